The message table tests repeat themselves in ways that make them harder to read and their failures harder to place. The UTF-8 length rule is a nested conditional, the English and Japanese checks are written out in pairs, and the code number is attached by hand to nearly every expectation. When a check in the table walk fails, its message gives the code but not the language. Please simplify this. Failures of the per-text checks in these loops should name both code and language, and the rising order of codes should be reported as its own test. Every existing check must stay as strict as it is.

The tests in this file do two kinds of work: they classify bytes, and they run checks over pairs of code and language. Both kinds have grown some repetition. My aim is to state each rule once, with every current check kept at its present strictness.

I start with the byte classification. IsValidUtf8 computes len with one chained conditional over five outcomes, spread across two lines, and each middle arm tests both ends of a range. The rule is correct, but a reader has to match question marks to colons to see that. The explanation is also split: the comment above the function gives the valid ranges, while a second comment inside the loop lists the bytes that fall through to 0.

I want that rule in a small function of its own, EncodedLength, which takes a lead byte and returns 1, 2, 3, 4 or 0. Early returns make the tests shorter. Once bytes below 0x80 have returned 1, and bytes below 0xC2 or above 0xF4 have returned 0, only valid multi-byte leads remain. A single comparison with 0xE0 then separates length 2, and one with 0xF0 separates 3 from 4. The two comments become one description above that function.

The boundaries are where such a rewrite can go wrong, so I work through them. For 0xC1 the present expression fails every range and gives 0, and the new function returns 0 because 0xC1 is below 0xC2. For 0xE3, the lead byte used in the comment about a cut-off character, the present expression gives 3. The new function passes the first three tests, finds 0xE3 below 0xF0, and also returns 3. For 0xF4 both give 4, and for 0xF5 both give 0.

The parameter should be a plain char, because that is what a string_view yields, and the conversion to unsigned char belongs inside the function. Where char is signed, 0xE3 would otherwise compare as a negative number and pass the test against 0x80. Keeping the cast next to the comparisons that need it means neither caller has to remember it.

I leave the loop over continuation bytes alone. It could become an algorithm call on a substring, but it is already short and clear, and its size test protects the indexing that follows. With a text that ends in a lone E3, len is 3 and only 1 byte is left, so the function still returns false before it reads past the end.

HasNonAscii then becomes simpler too. Today it loops by hand and repeats both the cast and the 0x80 bound. An ASCII byte is exactly a byte for which EncodedLength returns 1; anything from 0x80 up gives 0, 2, 3 or 4. So the function can be a single std::any_of that asks for a length other than 1, which needs the algorithm header. An empty text still gives false, as it does now. The use of a length to detect ASCII is slightly indirect, so it deserves a comment.

The second kind of repetition is the pair of languages. The client-code test and the unknown-code test each write the same expectation twice, once with false and once with true, while the table walk already loops over both values. I prefer the loop everywhere, with the two values held in one constant, kLanguages. The alternative is a helper that takes a callback and runs it for both languages. That would put the ASSERT_FALSE inside a lambda, where a failure would leave only the lambda and not the test, so plain loops keep the existing control flow.

Folding the pairs into a loop has a cost that I have to pay back. When the calls are written out, the failing expression itself shows false or true. Inside a loop it shows only the variable name, and the message holds nothing but the code. The table walk already has this weakness: if the Japanese text for 12007 contained a percent sign, the failure would carry 12007 but no language. Only the last check there, which compares HasNonAscii with japanese, reveals it through its values.

The remedy is a SCOPED_TRACE at the top of each inner loop, fed by a small function that describes the text. For the same example, the failure would then carry "code 12007, Japanese", and for the English text "code 12007, English". The trace lasts until the end of the iteration, so it covers every expectation in the body and does not leak into the next one. It also replaces the code streamed by hand onto each check. The alternative is to stream both values onto each expectation, which would lengthen the very repetition I want to remove.

The order check deserves its own test. At present it sits inside the walk over texts, behind an i > 0 condition, although it has nothing to do with text. That placement also weakens it: the ASSERT_FALSE on an empty text leaves the whole test, so the order of later codes goes unexamined. A separate loop that starts at index 1 needs no condition, and it compares every neighbouring pair whatever the texts hold. With codes 12002 and 12003 next to each other it makes the same strict comparison as today, and two equal codes still fail.

The separate test passes trivially if the table has fewer than two rows. That is acceptable because the text walk keeps its ASSERT_GE against the number of client codes, so an empty table still fails there. In the order test I stream the index, since EXPECT_LT already prints the two codes and the position is the missing piece.

What must stay fixed is the set of conditions. The line-break, percent, UTF-8, 255-byte and column checks keep their bounds and operands, and the unknown codes stay the same five values. The texts pinned word for word need no change either, since each is a single distinct expectation. I add no cases for the helpers themselves, because the table walk runs them over every text. The visible differences are therefore limited to the failure output and one more test name in the results.

@@ -8,6 +8,7 @@
  */
 #include "inet/message_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace inet {
 namespace {
+
+// Both columns of the table, as values for the japanese argument of LookupMessage.
+constexpr bool kLanguages[] = {false, true};
+
+// Names one text of the table in failure output, for example "code 12007, Japanese".
+std::string DescribeText(DWORD code, bool japanese) {
+  return "code " + std::to_string(code) + (japanese ? ", Japanese" : ", English");
+}
 
 // Every code the client sets as a last error.
 constexpr DWORD kClientCodes[] = {
@@ -54,16 +63,23 @@
     ERROR_INTERNET_SEC_INVALID_CERT,
 };
 
-// Steps through one encoded character at a time: the lead byte fixes the length (1 below 0x80, 2
-// for C2–DF, 3 for E0–EF, 4 for F0–F4), and each following byte must match 10xxxxxx. For example,
-// C3 A9 gives length 2, and A9 & 0xC0 is 0x80, so it passes.
+// Returns the length in bytes of the encoded character that a lead byte starts: 1 below 0x80, 2
+// for C2–DF, 3 for E0–EF, 4 for F0–F4. A stray continuation byte (80–BF), C0, C1 and F5–FF cannot
+// start a character and give 0.
+size_t EncodedLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Steps through one encoded character at a time: the lead byte fixes the length, where 0 fails the
+// check at once, and each following byte must match 10xxxxxx. For example, C3 A9 gives length 2,
+// and A9 & 0xC0 is 0x80, so it passes.
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // A stray continuation byte (80–BF), C0, C1 and F5–FF all fall through to 0, which fails the
-    // check at once.
-    size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2
-                 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    const size_t len = EncodedLength(s[i]);
     // The size test catches a character cut off at the end: a final lone E3 asks for 3 bytes where
     // only 1 is left.
     if (len == 0 || s.size() - i < len) return false;
@@ -75,18 +91,18 @@
   return true;
 }
 
-// Returns true at the first byte with the high bit set, so an all-ASCII text gives false.
+// Only an ASCII byte is a whole character by itself, so any length other than 1 marks a byte with
+// the high bit set. An all-ASCII text gives false.
 bool HasNonAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return std::any_of(s.begin(), s.end(), [](char c) { return EncodedLength(c) != 1; });
 }
 
 TEST(MessageTable, EveryClientCodeHasBothTexts) {
   for (DWORD code : kClientCodes) {
-    EXPECT_FALSE(LookupMessage(code, false).empty()) << code;
-    EXPECT_FALSE(LookupMessage(code, true).empty()) << code;
+    for (bool japanese : kLanguages) {
+      SCOPED_TRACE(DescribeText(code, japanese));
+      EXPECT_FALSE(LookupMessage(code, japanese).empty());
+    }
   }
   EXPECT_EQ(LookupMessage(2, false), "The system cannot find the file specified.");
   EXPECT_EQ(LookupMessage(12002, false), "The operation timed out.");
@@ -94,26 +110,30 @@
   EXPECT_EQ(LookupMessage(12007, true), "サーバー名を解決できませんでした。");
 }
 
+TEST(MessageTable, CodesAreStrictlyAscending) {
+  // Comparing each code with the one before it proves the table is sorted ascending with no code
+  // listed twice.
+  for (size_t i = 1; i < MessageCount(); ++i) {
+    EXPECT_LT(MessageCodeAt(i - 1), MessageCodeAt(i)) << "index " << i;
+  }
+}
+
 TEST(MessageTable, EveryTextIsOneLineOfValidUtf8) {
   // The table may hold more codes than the client sets, but never fewer.
   ASSERT_GE(MessageCount(), std::size(kClientCodes));
   for (size_t i = 0; i < MessageCount(); ++i) {
     const DWORD code = MessageCodeAt(i);
-    // Comparing each code with the one before it proves the table is sorted ascending with no code
-    // listed twice.
-    if (i > 0) {
-      EXPECT_LT(MessageCodeAt(i - 1), code);
-    }
-    for (bool japanese : {false, true}) {
+    for (bool japanese : kLanguages) {
+      SCOPED_TRACE(DescribeText(code, japanese));
       const std::string_view text = LookupMessage(code, japanese);
-      ASSERT_FALSE(text.empty()) << code;
-      EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << code;
-      EXPECT_EQ(text.find('%'), std::string_view::npos) << code;
-      EXPECT_TRUE(IsValidUtf8(text)) << code;
-      EXPECT_LT(text.size(), 255u) << code;  // fits FormatMessageA's buffer
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+      EXPECT_EQ(text.find('%'), std::string_view::npos);
+      EXPECT_TRUE(IsValidUtf8(text));
+      EXPECT_LT(text.size(), 255u);  // fits FormatMessageA's buffer
       // English texts must be pure ASCII and Japanese ones must hold at least one non-ASCII byte,
       // so swapped columns would fail here.
-      EXPECT_EQ(HasNonAscii(text), japanese) << code;
+      EXPECT_EQ(HasNonAscii(text), japanese);
     }
   }
 }
@@ -122,8 +142,10 @@
   // These include a code just below and one just above ranges the table uses, and the largest
   // DWORD.
   for (DWORD code : {7u, 9999u, 12000u, 12999u, 0xFFFFFFFFu}) {
-    EXPECT_TRUE(LookupMessage(code, false).empty()) << code;
-    EXPECT_TRUE(LookupMessage(code, true).empty()) << code;
+    for (bool japanese : kLanguages) {
+      SCOPED_TRACE(DescribeText(code, japanese));
+      EXPECT_TRUE(LookupMessage(code, japanese).empty());
+    }
   }
 }
 
